The checks on the ferry's pitch and roll misjudge angles near zero. Angles read back between 0 and 360 degrees, so a hull a ten-thousandth of a degree to the other side of level reads as almost 360 and is reported as tilted by a whole turn. The heading checks would fail the same way near heading zero, which no levelling case tries. Angle checks should measure the shorter way round at the tolerances they have now. Levelling should also be covered at and beside heading zero, while paused and over consecutive frames, so a failure means a real tilt.

The two levelling tests judge pitch and roll with `std::fmod(e.x + 360, 360.0f)` and the same expression for `e.z`, and expect the result to be within 1e-3 of 0. The comment in the hull test gives the intent: an angle read back as 360 should count as 0. The expression does that for exactly 360, but not for a value slightly below it.

`Transform` gives Euler angles in the range 0 to 360, so a very small negative pitch comes back as a number just under 360. Take a pitch that reads as 359.9999. Adding 360 gives about 719.9999, and the remainder after division by 360 is about 359.9999 again. `EXPECT_NEAR` compares that with 0 and reports an error of nearly a full turn, although the hull is only 0.0001 degrees from level, a tenth of the tolerance.

The tests pass today probably because levelling writes pitch and roll as exact zeros, and these come back as 0. That makes the checks depend on rounding instead of on the behaviour they are about. A levelling step that goes through a slightly different quaternion calculation could leave the hull just as level and still fail them.

The heading has the same weakness in a simpler form, because `EXPECT_NEAR(e.y, 30, 1e-3)` and its counterpart for 200 are plain differences. They are sound for 30 and 200, which lie far from the seam. At heading 0, however, a reading of 359.9999 would count as wrong by almost 360 degrees. Neither levelling test uses a heading near zero, so the case where the reading is most delicate is also the one without coverage.

`Transform::deltaAngle` already answers the right question: it returns the shorter signed turn between two angles, in -180 to 180. For an expected 0 and a reading of 359.9999 it gives about -0.0001, which is within 1e-3. For a reading of 359, a real tilt of one degree, it gives -1, which still fails. The tolerances therefore stay as they are, and no tilt larger than 1e-3 starts to pass.

I considered repairing the expression in place, for example by adding 180 before the remainder and subtracting it afterwards. That would work, but it would repeat a small piece of wrap arithmetic on every line, and the heading would need yet another form with its own offset. Using the engine's function keeps one definition of angular distance. I put it in a small `expectAngle` helper beside the fixture, and an `expectLevel` helper on top of it checks pitch, roll and heading together. Because a failure inside a helper is reported at the helper's own line, both take a text that says which case failed, and the message includes the reading and the expected angle. The file also includes the `Transform` header directly, since it now uses the class by name.

With a comparison that is safe at the seam, the levelling cases can go there. The hull test gets headings of 0, 0.25 and 359.75 beside the existing 200, with pitch and roll of both signs. One `Ferry` goes through all of them, tilted again before each frame. Today that test tilts the hull once and runs one frame, so it would accept a ship that levels only the first time, which is weaker than its name, `HullIsLevelledEveryFrame`, promises.

The paused test keeps its tilt at heading 30 with 20 frames, and then does the same at heading 0. The checks on pending force, pending torque, `engineLevel` and `TimerBackRump` stay after both rounds. They still compare with the values taken before the pause, so they now cover 40 stopped frames instead of 20, and a frame that added its share in either round would still show.

The ramp test reads Euler angles as well. It expects 325 and needs a comment to explain that this is -35 seen in the range 0 to 360. With the same comparison it can name -35, the actual midpoint between -80 and 10, and the final angle of 10 is checked in the same way. A reading of 325 against an expected -35 is a turn of 0, so the outcome is the same with the tolerances of 0.5 and 0.01. The remark about 9 degrees a second remains, because it explains the 0.5.

The new headings should hold with the program as it stands. The ship is described as keeping the hull level, and the existing cases show the heading preserved to 1e-3 at 30 and 200 from comparable tilts. Float error in a quaternion is far below a thousandth of a degree, at heading zero as elsewhere. I deliberately leave out a case with a tilt of only a few hundredths of a degree, because it would assume that levelling has no dead band, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -113,6 +114,21 @@
     float dt = 1.0f / 60;
 };
 
+// Compares two angles in degrees by the shorter way round. Angles read back in the range 0 to 360,
+// so one a hair below 0 shows as almost 360, and a plain difference would be a whole turn.
+void expectAngle(float actual, float expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(Transform::deltaAngle(expected, actual), 0, tolerance)
+        << what << ": read " << actual << ", expected " << expected;
+}
+
+// The object stands upright and still has the given heading.
+void expectLevel(Handle<SceneObject> object, float heading, const std::string& what) {
+    const glm::vec3 e = object->transform().eulerAngles();
+    expectAngle(e.x, 0, 1e-3f, what + ", pitch");
+    expectAngle(e.z, 0, 1e-3f, what + ", roll");
+    expectAngle(e.y, heading, 1e-3f, what + ", heading");
+}
+
 }  // namespace
 
 TEST(ShipControl, ShowsTheSelectedVesselAndTakesItsRampPlayer) {
@@ -398,28 +414,36 @@
 
     Time::setTimeScale(0);
     // Tilted after the pause began, so only the paused frames can have levelled it. Pitch and roll
-    // go to 0 while the heading of 30 stays.
-    f.object->transform().setEulerAngles({10, 30, 5});
-    f.world.step(20, f.dt);
+    // go to 0 while the heading stays, also at 0, where the range of angles begins and ends.
+    for (float heading : {30.0f, 0.0f}) {
+        f.object->transform().setEulerAngles({10, heading, 5});
+        f.world.step(20, f.dt);
+        expectLevel(f.object, heading, "paused at " + std::to_string(int(heading)));
+    }
     EXPECT_EQ(f.body->pendingForce(), force);
     EXPECT_EQ(f.body->pendingTorque(), torque);
     EXPECT_EQ(f.ship->engineLevel(), level);
     EXPECT_EQ(f.ship->TimerBackRump, timer);
-    glm::vec3 e = f.object->transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 360, 360.0f), 0, 1e-3);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360.0f), 0, 1e-3);
-    EXPECT_NEAR(e.y, 30, 1e-3);
 }
 
 TEST(ShipControl, HullIsLevelledEveryFrame) {
+    struct Case {
+        const char* what;
+        glm::vec3 tilted;  // pitch, heading, roll
+    };
+    const Case cases[] = {
+        {"far from heading zero", {-7, 200, 12}},
+        {"heading zero", {10, 0, 5}},
+        {"just above heading zero", {-7, 0.25f, -12}},
+        {"just below heading zero", {10, 359.75f, -5}},
+    };
+    // One ferry takes all the tilts in turn, a frame for each, so levelling only once would fail.
     Ferry f;
-    f.object->transform().setEulerAngles({-7, 200, 12});
-    f.frame();
-    glm::vec3 e = f.object->transform().eulerAngles();
-    // The remainder makes an angle read back as 360 count as 0.
-    EXPECT_NEAR(std::fmod(e.x + 360, 360.0f), 0, 1e-3);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360.0f), 0, 1e-3);
-    EXPECT_NEAR(e.y, 200, 1e-3);
+    for (const Case& c : cases) {
+        f.object->transform().setEulerAngles(c.tilted);
+        f.frame();
+        expectLevel(f.object, c.tilted.y, c.what);
+    }
 }
 
 TEST(ShipControl, RampTogglesShareAFiveSecondLock) {
@@ -504,14 +528,13 @@
     auto bow = f.models[0]->findChild("Bow");
     f.ship->RumpChangeFront();
     f.seconds(5);
-    // The angle is read in the range 0 to 360, so -35 appears as 325. At 9 degrees a second, the
-    // tolerance of 0.5 is worth about three frames.
-    EXPECT_NEAR(bow->transform().localEulerAngles().x, 325, 0.5f) << "halfway from -80 to 10";
+    // At 9 degrees a second, the tolerance of 0.5 is worth about three frames.
+    expectAngle(bow->transform().localEulerAngles().x, -35, 0.5f, "halfway from -80 to 10");
     // At 9.9 s the clip must still play and at 10.1 s it must have stopped, which brackets the 10
     // s that one second takes at speed 0.1. The ramp then rests at the clip's last angle.
     f.seconds(4.9f);
     EXPECT_TRUE(f.ship->anim->isPlaying("FrontDown"));
     f.seconds(0.2f);
     EXPECT_FALSE(f.ship->anim->isPlaying());
-    EXPECT_NEAR(bow->transform().localEulerAngles().x, 10, 0.01f);
-}
+    expectAngle(bow->transform().localEulerAngles().x, 10, 0.01f, "at rest after the clip");
+}
